Writing a JSON string appends ordinary characters to the output one at a time, so long comment bodies and large review imports pay a string append for every byte. Make writing text that needs little or no escaping cheaper, while producing exactly the same JSON.

The loop in `write_escaped` sends every byte of `text` through the `switch`, and a byte that needs no escape ends up in the `default` branch, where `out_ += ch` appends it alone. Each of those appends has to check the capacity of `out_` and update its length. Most text in viewer actions (ids, colors, authors, comment bodies) probably contains few or no escapes, so nearly all the work is in that branch. One `ImportFileReview` may carry up to 100,000 records per list, each with several strings, so the cost adds up there.

I want to copy the stretches between escapes in one append each. The loop keeps `run`, the index of the first byte not yet copied, and skips any byte that is at least 0x20 and is neither a quote nor a backslash. At a byte that needs an escape, it first appends the pending stretch and moves `run` past that byte, then lets the existing `switch` write the escape. After the loop, one more append copies the tail. Reserving `text.size()` bytes up front would avoid some reallocations but keep the per-byte appends, and exact reservations for many small strings can even defeat the string's geometric growth.

For `Page 3`, the present loop makes six single-character appends; the new one makes a single append of six bytes after the loop. For `a"b`, the present loop appends `a`, then the escaped quote, then `b`; the new one appends the run `a`, the escaped quote and the tail `b`. Both give the same bytes between the quotes.

The skip condition must match what the `switch` handles, because a skipped byte is copied raw. Bytes below 0x20 without a short escape still reach `default`, so 0x01 still becomes `\u0001`, while 0x7F and bytes from 0x80 up are still copied unchanged, including those of text that is not UTF-8. Empty text and adjacent escapes only produce empty appends. Tests should pin escapes at the start, at the end and next to each other, plus multi-byte characters around an escape. The comment at the top says strings are escaped byte by byte, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Builds compact JSON by appending to one string. A stack of flags, one per open object or array,
  * tells whether a comma is due before the next value, and key() sets a flag so the value that
- * follows writes no comma. Strings are escaped byte by byte; text that is not UTF-8 is still
- * written but marks the writer failed.
+ * follows writes no comma. Strings are copied in runs between escapes; text that is not UTF-8
+ * is still written but marks the writer failed.
  */
 #include "actions/json_writer.h"
 
@@ -78,8 +78,12 @@
   }
   out_ += '"';
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out_.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -89,15 +93,13 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 0xF];
-        } else {
-          out_ += ch;
-        }
+        // The other control characters; bytes that need no escape were skipped above.
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
     }
   }
+  out_.append(text.substr(run));
   out_ += '"';
 }
 
